Several checks in the button tests can pass when the behaviour they describe is broken. A press during a pop is only shown to reset the scale, not to run the pop again. The sound and vibration settings are switched off together, so a mix-up between them goes unnoticed. A finger's press and release arrive together, so the landing is never seen alone. The starting state is assumed, and nothing shows that the camera widening outlasts one frame. Make these checks fail when the behaviour is wrong, keeping every existing check and leaving the game code untouched.

The problem here is in the logic of the tests, not in the components. Each of these checks states an intention in a comment or a test name, and then measures something that a broken component could also satisfy. I go through them by asking which wrong implementation would still pass, and I add the observation that separates it from the right one.

The clearest case is the press during a pop. The comment says that such a press starts the pop over from 1. The present lines force the scale to 3, call `OnPointerClick`, expect exactly 1, wait 0.2 seconds and expect 1 again. Suppose the press sets the scale to 1 and cancels the running pop without starting a new one. The scale is then 1 right after the call and 1 after the wait, so both expectations hold although the player sees no second pop.

The missing observation is the scale between those two moments. A pop is at its largest, 1.1, three frames after the press, because 3/60 is 0.05 seconds. I therefore look one frame after the direct call, where the scale must lie strictly between 1 and 1.1, and again two frames later, where it must be within 0.02 of 1.1. The cancelled pop from the previous paragraph gives 1 on the first look and fails there.

The same two looks also catch an older pop that is left running. That pop is already three frames old at the direct call, so three frames later it is six frames old, or 0.1 seconds in. A pop that peaks at 0.05 and ends at 0.15 seconds is then halfway back, at roughly 1.05 if it shrinks evenly, which is outside the 0.02 tolerance around 1.1. I keep the trick with the value 3, because it is still the only thing that proves the reset itself.

That part of the test also assumes that a pop is running when the direct call comes. If the second tap did nothing, the press would not be during a pop at all. An `ASSERT_GT` on the scale before it is overwritten settles this. For the vibration I add the total time beside the count: three presses at 40 ms each make 120, so a restarted press that vibrates for a different time no longer hides behind a correct count of 3.

The settings check on `AnimationButton` has a different weakness. It turns sound and vibration off together and then expects silence and an unchanged count. If the vibration were guarded by the sound setting by mistake, both results would be the same. The check for both settings off stays, since it is a real case, and I add to it that the total stays at 40 ms.

A separate test then changes one setting at a time. With only the sound off, a tap must leave `sfx` silent while the count becomes 1 and the total 40. With the sound back on and the vibration off, the next tap must be heard while both counters stay where they are. The mistaken guard fails on the first of these taps, because the count stays 0. This order needs no wait between the taps: the first one makes no sound, so anything heard after the second belongs to the second. I rely on the two settings being independent, which is how `Utils` describes them: one is for sound effects and the other for vibration.

For the touch area, the existing finger test queues the press and the release together. Its comment says that a finger enters the element as it lands, but the state is probably read only after both events are delivered. An area that reacted only to the release could then still look right as far as hiding and starting play go. I add a case that presses, runs a frame and checks that the area is hidden, the state is `FREE`, `canOpenUI` is false and the view is 50, all with the finger still down. It then releases and checks that nothing turns into a click. I prefer a new case to splitting the existing one, because a tap within one frame is worth keeping as well.

Those finger checks treat a view of 50 as proof that the click path was not taken. That proof depends on the click path not having returned to 50 already after one frame. The click test reads 20 right after the call and 50 after 0.7 seconds, so a view that jumped from 20 to 50 on the very next frame would pass it, and would also make the 50 in the finger tests meaningless. One frame after the click I now expect less than 50. I do not expect a particular value there, since neither the curve nor the exact duration is something that this test should fix.

The starting state matters for the same reason. A hidden area and a `FREE` state are results of input only if the area was active and the state was something else before it. The test kit puts the manager in `WAIT` and the camera at 50, so I assert both after the first frame of the set-up, together with the active area. If play ever started by itself, each touch test would stop there with a clear reason. The feedback fixture gets the same treatment: the source must be silent and the vibration count must be 0 before any press.

I use `ASSERT_` for these preconditions, because the rest of a test says little once one of them is broken, and a fatal failure in `SetUp` keeps the body from running. The outcomes keep `EXPECT_`, so that one run reports as much as it can.

What remains to be checked is the frame count after the direct call. A tap is delivered inside a frame and shows progress at the end of that frame, while the direct call happens between frames. I expect the next frame to be the first one of the pop in both cases, so that the third frame is the peak either way, and running the test will show whether that holds.

@@ -31,6 +31,11 @@
         area.gameObject().AddComponent<tf::Image>().color = glm::vec4(0.0f);
         touch = &area.gameObject().AddComponent<TouchToPlay>();
         Step();
+        // A hidden area and the FREE state only count as results of the input when a frame without
+        // any input has left the area showing and the game waiting.
+        ASSERT_TRUE(touch->gameObject().activeSelf());
+        ASSERT_EQ(game->state, GameState::WAIT);
+        ASSERT_EQ(camera->fieldOfView, 50.0f);
     }
     GameManager* game = nullptr;
     TouchToPlay* touch = nullptr;
@@ -46,6 +51,10 @@
     // The rig builder sets 50, so reading 20 before any frame has run shows that the click itself
     // makes the jump.
     EXPECT_EQ(camera->fieldOfView, 20.0f) << "the start-of-play widening begins from 20";
+    // The pointer tests below read the view after a single frame and take 50 as proof that no
+    // click came through. That only works while a click is still short of 50 by then.
+    Step();
+    EXPECT_LT(camera->fieldOfView, 50.0f) << "the widening takes longer than one frame";
     StepSeconds(0.7f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
 }
@@ -56,6 +65,23 @@
     EXPECT_FALSE(touch->gameObject().activeSelf());
     EXPECT_EQ(game->state, GameState::FREE);
     EXPECT_FALSE(game->canOpenUI);
+    EXPECT_EQ(camera->fieldOfView, 50.0f);
+}
+
+TEST_F(TouchToPlayTest, AFingerStartsPlayBeforeItLifts) {
+    // Press and release come in separate frames, so the effect of the landing shows on its own.
+    ui().PointerDown({300, 500});
+    Step();
+    EXPECT_FALSE(touch->gameObject().activeSelf());
+    EXPECT_EQ(game->state, GameState::FREE);
+    EXPECT_FALSE(game->canOpenUI);
+    EXPECT_EQ(camera->fieldOfView, 50.0f);
+
+    // The release finds the area hidden, so it must not become a click that moves the camera.
+    ui().PointerUp({300, 500});
+    Step();
+    EXPECT_FALSE(touch->gameObject().activeSelf());
+    EXPECT_EQ(game->state, GameState::FREE);
     EXPECT_EQ(camera->fieldOfView, 50.0f);
 }
 
@@ -81,6 +107,9 @@
         // The tone is short so that the 0.2 s wait between two taps outlasts it.
         sound.button = tf::AudioClip::Tone("button", 880.0f, 0.1f);
         Step();
+        // Nothing sounds or vibrates before a press, so what the tests find comes from their taps.
+        ASSERT_FALSE(sfx->isPlaying());
+        ASSERT_EQ(Vibrator::count, 0);
     }
     tf::Canvas* canvas = nullptr;
     tf::AudioSource* sfx = nullptr;
@@ -105,6 +134,28 @@
     TapOn(button.gameObject());
     EXPECT_FALSE(sfx->isPlaying());
     EXPECT_EQ(Vibrator::count, 1);
+    EXPECT_EQ(Vibrator::totalMilliseconds, 40);
+}
+
+TEST_F(PressFeedbackTest, AnimationButtonFollowsEachSettingOnItsOwn) {
+    // With both settings off at once, a mix-up between the two would not show.
+    tf::Button& button = MakeButton("play", canvas->gameObject(), {0, 0});
+    button.gameObject().AddComponent<AnimationButton>();
+
+    // Only the sound off: silent, but the vibration still comes.
+    Utils::set_Sound(false);
+    TapOn(button.gameObject());
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(Vibrator::count, 1);
+    EXPECT_EQ(Vibrator::totalMilliseconds, 40);
+
+    // Only the vibration off. The tap above made no sound, so a sound heard now is from this one.
+    Utils::set_Sound(true);
+    Utils::set_Vibrator(false);
+    TapOn(button.gameObject());
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(Vibrator::count, 1);
+    EXPECT_EQ(Vibrator::totalMilliseconds, 40);
 }
 
 TEST_F(PressFeedbackTest, AnimationButton1PopsToATenthLargerAndBack) {
@@ -128,13 +179,22 @@
     // A press during a pop starts it over from 1.
     TapOn(button.gameObject());
     Step(2);
+    ASSERT_GT(node.localScale().x, 1.0f) << "the next press has to come during a pop";
     // A pop never reaches 3, so the scale of 1 right after the call can only come from the press
     // resetting it.
     node.SetLocalScale(glm::vec3(3.0f));
     button.gameObject().GetComponent<AnimationButton1>()->OnPointerClick(tf::PointerEventData{});
     EXPECT_EQ(node.localScale(), glm::vec3(1.0f));
+    // The reset alone is not a new pop: the scale has to grow again and peak three frames, 0.05 s,
+    // after this press. The interrupted pop would be on its way back to 1 by then.
+    Step();
+    EXPECT_GT(node.localScale().x, 1.0f);
+    EXPECT_LT(node.localScale().x, 1.1f);
+    Step(2);
+    EXPECT_NEAR(node.localScale().x, 1.1f, 0.02f) << "the second press runs a whole pop";
     StepSeconds(0.2f);
     EXPECT_EQ(node.localScale(), glm::vec3(1.0f));
-    // Two taps and one direct call, each vibrating once.
+    // Two taps and one direct call, each vibrating once for 40 ms.
+    EXPECT_EQ(Vibrator::totalMilliseconds, 120);
     EXPECT_EQ(Vibrator::count, 3);
 }
